A new pattern can turn out almost empty. Some random rules make the red seed cells die out within a few generations, and the rest of the picture is white. Someone who asks for a new pattern wants something to look at. When a drawn rule loses all colour for good within the first quarter of the generations, another rule should be drawn instead, up to a hundred rules per request. With a fixed seed, the first rule must stand as today unless it dies out that early. Growing a given rule directly must still work for any rule, including one that dies out.

NewPattern seeds the automaton's generator, draws ten entries in the range 0 to 3 and passes the rule straight to GrowPattern. It never looks at what the rule does to the seed row. GrowPattern starts from a row in which the cells from seedfirstcell to seedlastcell are 1 and the rest are 0, and it stores each row before it computes the next. If the rule wipes out the seed early, the loop goes on filling the picture with zeros, which are painted white.

This happens easily. A new cell is the rule entry for the sum of three neighbouring cells, so an all-white row has the sum 0 everywhere and the next row consists of rule[0]. When rule[0] is 0, a white row can never recover. The twelve seed cells produce only the sums 0 to 3 in the first step, so any rule that begins with four zeros gives a white second row. The remaining six entries are never used.

A less obvious example is the rule 0, 0, 3, 0, 1, 2, 1, 0, 1, 1. In the first step, the two end cells of the seed, 144 and 155, have the sum 2 and become 3. The inner cells have the sum 3 and become 0, and the cells just outside have the sum 1 and also become 0. In the second step, each lone 3 gives the sum 3 to itself and its two neighbours, and all of them become 0. Today NewPattern accepts this rule, and row 2 and everything below it are white. With the new check, DiesOut returns true at generation 2 and another rule is drawn.

The rule 0, 3, 0, 1, 2, 1, 0, 1, 1, 0 shows the opposite case. The cells outside the seed become 3, because rule[1] is 3. The next cells outwards then have the sum 3 and become 1, and after them the sum 1 gives 3 again. The coloured edge moves outwards by one cell per generation, and even by row 99 it has only reached cell 45. DiesOut therefore finds colour in every row it looks at and returns false, so this rule is kept exactly as it is now.

I want the test to follow the actual pattern, not just the rule's digits. Rejecting rules that start with four zeros would be a one-line check, but it would let the first example through. Requiring rule[1] to be nonzero would reject rules that stay alive because of other entries. Running NextGeneration from the seed row answers the question directly and uses the same step that draws the picture, so the two cannot disagree.

The check has to stop somewhere, and I choose a quarter of the generations. With 400 generations, livelygenerations is 100, and the loop computes rows 1 to 99. A pattern that fades later has already filled a good part of the picture and is worth keeping. The loop also ends at the first white row, so a rule that dies quickly costs only a few steps. A rule that survives costs at most 99 extra generations of 300 cells, which is small next to the full growth that follows.

A white row on its own is not enough to call a pattern dead. If rule[0] is 1, a white row turns completely red, and the cells at the two ends then see a different sum from the others, so structure can come back. DiesOut therefore returns false immediately when rule[0] is not 0. For the remaining rules, a white row is final, and the helper needs no further proof.

I could instead call GrowPattern for every candidate and inspect picture_ afterwards. That would save a helper, but it would compute 400 rows for each rejected rule and overwrite the stored rule and picture several times in one request. Checking the candidate first keeps GrowPattern as the place where both are replaced, and it runs once per new pattern with the chosen rule. It also leaves GrowPattern free of any opinion about rules, which matters because the tests call it directly with all-zero rules.

The check and GrowPattern must start from the same row. I do not want that initialisation written twice, so it moves into SeedRow, and both use it. Drawing the ten entries moves into DrawRule for the same reason, since NewPattern now needs it in two places. DrawRule takes the generator by reference, so each call continues the sequence.

The seed source is still called once per request. Asking it again before each draw would be a mistake: the clock may return the same value within such a short time, and a fixed source always does, so the same dying rule would come back every time. Continuing the sequence gives fresh entries and keeps the result reproducible from the one seed. The first ten draws are the same as today, so a seed whose first rule survives still gives the same rule, picture and name. Only a seed whose first rule dies out early gets a different rule.

I put a limit of 100 on the draws, held in maxruledraws. Rejected rules are a minority, since at least every rule with a nonzero first entry passes, so in practice the limit should not be reached. It still makes it plain that the loop ends, whatever the generator does. If all hundred rules die out, the last one is grown, which is no worse than the present behaviour. The loop starts counting at 1 because the first draw happens before it.

A test should use a fixed seed whose first rule dies out and check that the resulting rule is the first surviving group of ten draws from the same sequence. A second seed, whose first rule survives, should keep its first ten draws unchanged. A direct GrowPattern call with a dying rule should still store that rule and give the white rows. The header describes each entry as drawn uniformly from 0 to 3; that remains true of every draw, although the rules that are kept are now a selection from those draws.

@@ -1,12 +1,13 @@
 /*
- * Grows a pattern one generation at a time and writes it out as a bitmap. NewPattern draws a
- * random rule and hands it to GrowPattern, which stores the rule and fills the picture row by row
- * through NextGeneration. SaveBMP encodes that picture and takes the file name from the stored
- * rule. Rule and picture are replaced together in GrowPattern, so the name on disk matches the
- * pattern in the file.
+ * Grows a pattern one generation at a time and writes it out as a bitmap. NewPattern draws random
+ * rules until one does not die out early, at most maxruledraws of them, and hands the last one to
+ * GrowPattern, which stores the rule and fills the picture row by row through NextGeneration.
+ * SaveBMP encodes that picture and takes the file name from the stored rule. Rule and picture are
+ * replaced together in GrowPattern, so the name on disk matches the pattern in the file.
  */
 #include "automaton/CellAutomaton.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "state/ByteStream.h"
@@ -30,6 +31,12 @@
 constexpr uint32_t fileheadersize = 14;
 constexpr uint32_t infoheadersize = 40;
 constexpr int32_t screenpixelspermetre = 3780;  // 96 dots per inch
+
+// A new pattern has to keep some colour through this many rows, the first quarter of the picture.
+// One that fades later has already drawn enough to look at.
+constexpr int livelygenerations = automatongenerations / 4;
+// The most rules drawn for one new pattern. The last of them is taken even if it dies out.
+constexpr int maxruledraws = 100;
 
 }  // namespace
 
@@ -73,19 +80,52 @@
   return out.Take();
 }
 
+namespace {
+
+// Generation 0: white but for the red seed cells in the middle.
+std::vector<uint8_t> SeedRow() {
+  std::vector<uint8_t> cells(automatoncells, 0);
+  for (int j = seedfirstcell; j <= seedlastcell; ++j) cells[j] = 1;
+  return cells;
+}
+
+// Takes the next ten numbers of the generator's sequence, one per entry.
+CellRule DrawRule(RandomGenerator& rng) {
+  CellRule rule;
+  for (uint8_t& entry : rule) entry = static_cast<uint8_t>(rng.Random(automatonstates));
+  return rule;
+}
+
+// True when the seed row turns white for good within the first livelygenerations rows. The rule
+// 0030121011 does so in row 2: only the two end cells of the seed survive row 1, as lone 3s, and
+// rule[3] is 0.
+bool DiesOut(const CellRule& rule) {
+  // In a white row every sum is 0, so it stays white only when rule[0] is 0.
+  if (rule[0] != 0) return false;
+  std::vector<uint8_t> cells = SeedRow();
+  for (int g = 1; g < livelygenerations; ++g) {
+    cells = NextGeneration(cells, rule);
+    if (std::ranges::all_of(cells, [](uint8_t cell) { return cell == 0; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CellAutomaton::CellAutomaton(SeedSource seedFromClock) : seedFromClock_(std::move(seedFromClock)) {}
 
 void CellAutomaton::NewPattern() {
   rng_.Seed(seedFromClock_());
-  CellRule rule;
-  for (uint8_t& entry : rule) entry = static_cast<uint8_t>(rng_.Random(automatonstates));
+  CellRule rule = DrawRule(rng_);
+  // Further rules come from the same sequence. The clock may not have moved on yet, and seeding
+  // from it again would then draw the same rule again.
+  for (int draws = 1; draws < maxruledraws && DiesOut(rule); ++draws) rule = DrawRule(rng_);
   GrowPattern(rule);
 }
 
 void CellAutomaton::GrowPattern(const CellRule& rule) {
   rule_ = rule;
-  std::vector<uint8_t> cells(automatoncells, 0);
-  for (int j = seedfirstcell; j <= seedlastcell; ++j) cells[j] = 1;
+  std::vector<uint8_t> cells = SeedRow();
   for (int g = 0; g < automatongenerations; ++g) {
     // The row is stored before the step, so row 0 is the seed row and the generation computed last
     // is dropped.
